Photos in WebP, HEIF or AVIF are not told by their first bytes the way PNG and JPEG are. Each such thumbnail has the format decided from the content by the available readers, which loads image format plugins that have nothing to do with the picture. Please have still WebP, HEIF and AVIF pictures go straight to their own reader too, including files whose general major brand is followed near the start by a more specific one. If that reader is missing or refuses the picture, the other readers must still get their chance. Pictures that decode today must keep decoding.

The format decision for still pictures sits in `configure`. It peeks 8 bytes from the reader's device and gives them to `photoFormat`, which answers "png", "jpeg" or nothing. With an answer, the `QImageReader` gets that format and auto-detection is turned off. Without one, `setDecideFormatFromContent(true)` is used, and the comment there states the price: the content is decided by every reader there is, which loads each image format plugin to ask it.

That price was meant for rare formats, but WebP, HEIF and AVIF are common formats for photos now. They all take the expensive branch, because `photoFormat` checks only the PNG signature and the three JPEG bytes. The callers hand over photos read for export as well as bytes loaded for layers, so these formats can be expected to turn up there.

More comparisons alone are not enough, because 8 bytes are too few. A WebP file starts with "RIFF", then four bytes of length, and only then "WEBP", so the telling word occupies bytes 8 to 11. HEIF and AVIF files start with a file type box: a four-byte length, "ftyp", a major brand at byte 8, a minor version at byte 12, and compatible brands from byte 16 on. I therefore look at 64 bytes, which leaves room for twelve compatible brands after the first 16 bytes.

Take a WebP whose first twelve bytes are "RIFF", a length and "WEBP". Today `photoFormat` sees "RIFF" and the four length bytes, returns an empty array, and the reader decides from the content. With the longer head, `head.mid(8, 4)` is "WEBP", the answer is "webp", and that reader alone is asked first. Some other RIFF file, such as a WAVE file, still gets no answer here.

The brand case is subtler. Consider a box stating a length of 24 with the major brand "mif1" and the compatible brands "mif1" and "heic". The major brand "mif1" only says that the file is some picture container, so it must not pick a reader. The loop finds "mif1" at byte 16, which is not in the table, and "heic" at byte 20, where 20 + 4 is exactly the box end of 24, so the result is "heif". Today the same file falls through to content detection.

I keep the brand table short and specific: the four still HEIC brands, plus "avif" and "avis". A file with only general brands stays with content detection, because guessing between HEIF and AVIF there gains little. TIFF is also left alone on purpose: several camera raw formats begin with the same bytes, so naming the TIFF reader from them could send a raw file to the wrong reader first.

The box length comes from the file, so it is not trusted beyond the bytes at hand. `boxEnd` is the smaller of the stated length and the size of the head, and the loop takes a brand only when all four of its bytes lie before that end. A head shorter than 16 bytes, or one without "ftyp" at byte 4, tells nothing. A stated length of 0 or 1 gives no compatible brands, although the major brand still counts, which is harmless because it has a fixed place.

The real risk is in naming the format. With auto-detection off, a `QImageReader` given a name for which no plugin is installed cannot read at all. PNG and JPEG readers come with nearly every Qt installation, but WebP, HEIF and AVIF readers vary a lot, and HEIF in particular may be offered by different plugins. A picture that some other reader decodes today must not start failing just because its first bytes are now recognised.

So naming becomes an attempt: `useReader` sets the format, turns auto-detection off and returns `canRead()`. If that is false, `useAnyReader` restores what content detection needs: an empty format, auto-detection on and `setDecideFormatFromContent(true)`. It first calls `setDevice` with the same device, because a handler that was created and then refused the picture would otherwise stay in the reader. Qt asks handlers to leave the device as they found it in `canRead`, so the second attempt starts from the same position.

I considered checking `QImageReader::supportedImageFormats()` before naming a format, which reads more plainly. As far as I know, though, building that list asks the plugins for their capabilities and so loads them, which is exactly the cost to be avoided. `canRead()` on the named reader touches only plugins that claim that name. The retry applies to PNG and JPEG as well; their readers should accept the signatures already checked, so I expect no difference for them where those readers are installed.

The place of the decision moves as well. At present `thumbnail` peeks 6 bytes for the GIF check and `configure` peeks again for the photo formats. I would rather take the head once in `thumbnail` and pass the resulting format through `stillThumbnail` and `readerThumbnail` to `configure`. The overload taking bytes uses `bytes.left(formatHeadLength)`, so both overloads judge the same stretch of the picture.

Knowing the format early helps in `stillThumbnail` too. It currently offers every non-sequential source to `PngThumbnail::read` and then seeks back, even when the bytes are plainly JPEG. With the format in hand, only a PNG is offered. That function's contract is to return none for anything that is not a PNG, so skipping the call does not change which picture comes out. A PNG it declines is still rewound to `start` and given to the general reader, and a sequential source still goes there directly.

What a caller gets stays the same in the ordinary case: the bound, the orientation through `setAutoTransform`, and the allocation limit are applied after the reader is chosen, whichever way that happened. Where two installed plugins both handle a format, the one registered under the name now goes first, which could in principle differ from the one content detection would have picked. I accept that, since the plugin claiming the name is the natural choice.

Tests should pin the results rather than the plugin loading, which is hard to observe. A WebP and a HEIF picture should decode within the bound where their plugins are installed, including one with "mif1" as its major brand and "heic" among the compatible ones. Bytes with a truncated "ftyp" box, or with "RIFF" and nothing behind it, should give none without reading past the end. The present expectations for PNG, for oriented JPEG and for an HTML error page should hold unchanged.

@@ -6,6 +6,7 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QtEndian>
 #include <algorithm>
 #include <cmath>
 
@@ -30,26 +31,93 @@
     return QSize(std::max(1, int(std::lround(size.width() * scale))), std::max(1, int(std::lround(size.height() * scale))));
 }
 
-// The built-in or plugin reader for the formats photos come in, told by their first bytes; none for others.
+// How much of a picture's start is looked at to tell its format: room for an ISO media file type box with twelve
+// compatible brands.
+constexpr qsizetype formatHeadLength = 64;
+
+// A brand of the ISO media file type box that names how the picture is coded, and the reader for it.
+struct PictureBrand {
+    const char* name;
+    const char* format;
+};
+
+// General brands ("mif1", "msf1") are left out: they fit HEIF and AVIF alike.
+constexpr PictureBrand pictureBrands[] = {
+    {"heic", "heif"},
+    {"heix", "heif"},
+    {"heim", "heif"},
+    {"heis", "heif"},
+    {"avif", "avif"},
+    {"avis", "avif"},
+};
+
+QByteArray brandFormat(const QByteArray& brand)
+{
+    for (const PictureBrand& known : pictureBrands) {
+        if (brand == known.name)
+            return known.format;
+    }
+    return {};
+}
+
+// The reader for a HEIF or AVIF picture, told by the file type box it starts with: by the major brand, else by the
+// first compatible brand that names one, as far as `head` reaches. None for other files.
+QByteArray isoMediaFormat(const QByteArray& head)
+{
+    constexpr qsizetype brandLength = 4;
+    constexpr qsizetype majorBrandAt = 8;
+    constexpr qsizetype compatibleBrandsAt = 16;
+    if (head.size() < compatibleBrandsAt || head.mid(4, 4) != "ftyp")
+        return {};
+    if (const QByteArray format = brandFormat(head.mid(majorBrandAt, brandLength)); !format.isEmpty())
+        return format;
+    // The box states its own length in its first four bytes.
+    const qsizetype boxEnd = std::min(qsizetype(qFromBigEndian<quint32>(head.constData())), head.size());
+    for (qsizetype at = compatibleBrandsAt; at + brandLength <= boxEnd; at += brandLength) {
+        if (const QByteArray format = brandFormat(head.mid(at, brandLength)); !format.isEmpty())
+            return format;
+    }
+    return {};
+}
+
+// The built-in or plugin reader for the formats photos come in, told by their first formatHeadLength bytes; none
+// for others.
 QByteArray photoFormat(const QByteArray& head)
 {
     if (head.startsWith("\x89PNG\r\n\x1a\n"))
         return "png";
     if (head.startsWith("\xFF\xD8\xFF"))
         return "jpeg";
-    return {};
-}
-
-void configure(QImageReader& reader, double maxPixelSize)
-{
-    // A format told by its first bytes goes straight to its reader. Others are decided from the content by
-    // every reader there is, which loads each image format plugin to ask it.
-    if (const QByteArray format = photoFormat(reader.device()->peek(8)); !format.isEmpty()) {
-        reader.setFormat(format);
-        reader.setAutoDetectImageFormat(false);
-    } else {
-        reader.setDecideFormatFromContent(true);
-    }
+    if (head.startsWith("RIFF") && head.mid(8, 4) == "WEBP")
+        return "webp";
+    return isoMediaFormat(head);
+}
+
+// Names the one reader for `format`; false when there is no such reader or it does not take the picture.
+bool useReader(QImageReader& reader, const QByteArray& format)
+{
+    reader.setFormat(format);
+    reader.setAutoDetectImageFormat(false);
+    return reader.canRead();
+}
+
+// Has the format decided from the content by every reader there is, which loads each image format plugin to ask it.
+void useAnyReader(QImageReader& reader)
+{
+    // Setting the device again lets go of a named reader that did not take the picture.
+    reader.setDevice(reader.device());
+    reader.setFormat(QByteArray());
+    reader.setAutoDetectImageFormat(true);
+    reader.setDecideFormatFromContent(true);
+}
+
+// `format` is what photoFormat tells of the picture; empty when it tells nothing.
+void configure(QImageReader& reader, const QByteArray& format, double maxPixelSize)
+{
+    // A format told by its first bytes goes straight to its reader. Not every installation has a reader for each
+    // of them, so a picture its own reader does not take is offered to the others like one of an unknown format.
+    if (format.isEmpty() || !useReader(reader, format))
+        useAnyReader(reader);
     reader.setAutoTransform(true);
     reader.setAllocationLimit(allocationLimitMB);
     const QSize stored = reader.size();
@@ -90,18 +158,18 @@
     return first ? finished(*first, maxPixelSize) : std::nullopt;
 }
 
-std::optional<QImage> readerThumbnail(QIODevice& source, double maxPixelSize)
+std::optional<QImage> readerThumbnail(QIODevice& source, const QByteArray& format, double maxPixelSize)
 {
     QImageReader reader(&source);
-    configure(reader, maxPixelSize);
+    configure(reader, format, maxPixelSize);
     return finished(reader.read(), maxPixelSize);
 }
 
-// A PNG that needs shrinking is shrunk while it is read; anything that reader leaves goes to the general one,
-// from where the picture starts.
-std::optional<QImage> stillThumbnail(QIODevice& source, double maxPixelSize)
-{
-    if (!source.isSequential()) {
+// A PNG that needs shrinking is shrunk while it is read; a PNG that reader leaves, and every other picture, goes to
+// the general one, from where the picture starts.
+std::optional<QImage> stillThumbnail(QIODevice& source, const QByteArray& format, double maxPixelSize)
+{
+    if (format == "png" && !source.isSequential()) {
         const qint64 start = source.pos();
         const auto bounded = [maxPixelSize](QSize stored) { return boundedPictureSize(stored, maxPixelSize); };
         if (const std::optional<QImage> shrunk = PngThumbnail::read(source, bounded, qint64(allocationLimitMB) << 20))
@@ -109,16 +177,17 @@
         if (!source.seek(start))
             return std::nullopt;
     }
-    return readerThumbnail(source, maxPixelSize);
+    return readerThumbnail(source, format, maxPixelSize);
 }
 
 } // namespace
 
 std::optional<QImage> thumbnail(QIODevice& source, double maxPixelSize)
 {
-    if (startsLikeGif(source.peek(6)))
+    const QByteArray head = source.peek(formatHeadLength);
+    if (startsLikeGif(head))
         return gifThumbnail(source.readAll(), maxPixelSize);
-    return stillThumbnail(source, maxPixelSize);
+    return stillThumbnail(source, photoFormat(head), maxPixelSize);
 }
 
 std::optional<QImage> thumbnail(const QByteArray& bytes, double maxPixelSize)
@@ -129,7 +198,7 @@
     QBuffer buffer(&data);
     if (!buffer.open(QIODevice::ReadOnly))
         return std::nullopt;
-    return stillThumbnail(buffer, maxPixelSize);
+    return stillThumbnail(buffer, photoFormat(bytes.left(formatHeadLength)), maxPixelSize);
 }
 
 namespace {
